TimeAgoText describes a moment that lies after now as if it had already passed, and for anything a day or more ahead it even drops the days. A file time three and a half days ahead reads "12 hours ago". Such times do occur, for instance after the clock is set back or with files from a machine whose clock runs ahead.

Moments at least a minute ahead should read "in 3 days", "in 2 hours" or "in 1 minute". Anything less than a minute ahead may go on reading "Less than a minute ago", and the texts for past moments must stay exactly as they are.

TimeAgoText takes the difference between Now() and PastTime and goes straight to the wording. Every text it can return ends in "ago", so the sign of the difference never reaches the user. The parameter is called PastTime, but nothing in the function enforces that, and a TDateTime that comes from a file or from a stored value can easily lie ahead of the local clock.

The days branch makes this worse than a wrong word. Its condition is std::trunc(difference) >= 1, which a negative difference can never meet. A moment several days ahead therefore falls through to MillisecondsOfDay, which yields only the time-of-day part. That function probably also ignores the sign, because its result is a position within a day. What the user reads is then the remainder of the distance, with the whole days gone.

Take a PastTime that is 3.5 days ahead. The difference is -3.5, and std::trunc gives -3, so the days branch is skipped. The remaining half day is 43200000 milliseconds, which makes 12 hours, and the answer is "12 hours ago". With the new code the distance is 3.5, the days branch applies, the count is 3 and the direction is future, so the answer is "in 3 days". A PastTime that is 2 hours and 10 minutes ahead gives "2 hours ago" today and "in 2 hours" afterwards.

The simplest alternative is to treat every negative difference as zero and answer "Less than a minute ago". That would hide the problem instead of showing it: a file dated next week would look freshly written. Saying "in 3 days" tells the user that a clock or a time stamp is off, which is the useful information here. It also needs no new parameter, so the signature in CommonFunctions.h stays the same and callers compile as before.

I separate the direction from the size of the difference. The flag future is true when the difference is negative, and distance is its absolute value. All unit arithmetic then works on distance, so one set of conditions serves both directions. For a past moment distance equals difference, which means that the same branch is taken with the same count as before. The upper cap through MaxDateTimeDays and the std::isfinite check also stay in place, so the conversion to qint64 remains safe for very large distances.

The wording currently repeats a singular and a plural form for days, hours and minutes. Adding the future forms in the same manner would double six literals to twelve. I prefer a small helper in the anonymous namespace, RelativeTimeText, which gets the count, the singular unit and the direction. It appends an "s" unless the count is 1 and then puts the amount into "in %1" or "%1 ago". For past moments this produces the same strings as today, for example "1 day ago" and "5 minutes ago". The plural rule is sufficient because day, hour and minute are all regular nouns.

Distances under a minute deserve a separate decision. Two machines on a network often disagree by a few seconds, and a file that has just been written can then appear slightly ahead. Announcing that as a future moment would be noise, so "Less than a minute ago" remains the answer in both directions. A difference that is not finite keeps skipping the days branch as well, and MillisecondsOfDay probably answers 0 for it, which leads to the same text as now.

The divisions by 3600000 and 60000 become MSecsPerHour and MSecsPerMinute, next to the existing MSecsPerDay. The remainder by 60 in the minutes calculation can go, because that line is reached only when hours is 0, so the minute count is always below 60. I use qint64 for these values to match both the constants and the helper's Count parameter.

One limit comes from the type itself. A TDateTime is local time, so in the hour after the clocks go back in autumn, a moment from shortly before the change can appear to lie ahead. The present text is wrong in that hour too, since it takes the apparent distance for elapsed time. Correcting it would require the UTC offset, which a TDateTime does not carry, so I leave that aside.

A test should pin both directions with a margin, because Now() moves on between building the argument and evaluating it, and the count is cut off rather than rounded. Now() + 3.5 should give "in 3 days", Now() + 1.5 should give "in 1 day", and an offset of 2 hours and 10 minutes should give "in 2 hours". An offset of 90 seconds should give "in 1 minute", and one of 20 seconds "Less than a minute ago". The same offsets subtracted from Now() should give "3 days ago", "1 day ago", "2 hours ago", "1 minute ago" and again "Less than a minute ago". That proves the past wording is intact.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerHour = 3600000;
+constexpr qint64 MSecsPerMinute = 60000;
 // Beyond this many days from the base date a value is no calendar date any more (and would overflow the
 // millisecond count); such values decode as invalid.
 constexpr double MaxDateTimeDays = 1.0e7;
@@ -93,6 +95,14 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// A distance from now in words: "1 hour ago", "3 days ago", "in 2 minutes". Unit is the singular; its plural is
+// made with an "s".
+QString RelativeTimeText(qint64 Count, const QString& Unit, bool Future)
+{
+    const QString amount = QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? Unit : Unit + QLatin1Char('s'));
+    return (Future ? QStringLiteral("in %1") : QStringLiteral("%1 ago")).arg(amount);
 }
 
 QString CommandMarkerPath()
@@ -238,21 +248,26 @@
     return Value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The largest whole unit between now and the given time, the rest cut off. The time may also lie ahead (the clock was
+// set back, or the file comes from a machine whose clock runs ahead): it then reads "in 3 days". Less than a minute
+// ahead still reads as just past, because clocks that differ by seconds are common.
 QString TimeAgoText(TDateTime PastTime)
 {
     const double difference = Now() - PastTime;
-    if (std::isfinite(difference) && std::trunc(difference) >= 1) {
-        const qint64 days = qint64(std::trunc(qMin(difference, MaxDateTimeDays)));
-        return days == 1 ? QStringLiteral("%1 day ago").arg(days) : QStringLiteral("%1 days ago").arg(days);
-    }
-    const int32_t milliseconds = MillisecondsOfDay(difference);
-    const int32_t hours = milliseconds / 3600000;
+    const bool future = difference < 0;
+    const double distance = std::fabs(difference);
+    if (std::isfinite(distance) && std::trunc(distance) >= 1) {
+        const qint64 days = qint64(std::trunc(qMin(distance, MaxDateTimeDays)));
+        return RelativeTimeText(days, QStringLiteral("day"), future);
+    }
+    const qint64 milliseconds = MillisecondsOfDay(distance);
+    const qint64 hours = milliseconds / MSecsPerHour;
     if (hours != 0)
-        return hours == 1 ? QStringLiteral("%1 hour ago").arg(hours) : QStringLiteral("%1 hours ago").arg(hours);
-    const int32_t minutes = (milliseconds / 60000) % 60;
+        return RelativeTimeText(hours, QStringLiteral("hour"), future);
+    const qint64 minutes = milliseconds / MSecsPerMinute;
     if (minutes == 0)
         return QStringLiteral("Less than a minute ago");
-    return minutes == 1 ? QStringLiteral("%1 minute ago").arg(minutes) : QStringLiteral("%1 minutes ago").arg(minutes);
+    return RelativeTimeText(minutes, QStringLiteral("minute"), future);
 }
 
 QString ShellExecuteErrorText(int32_t ErrorCode)
